When the merge policy or the start of a merge throws a ScrivelError, that error becomes the result of the commit or segment registration that led to the merge check. By then the segment is already registered, or the commit is already written, so the caller is told that finished work has failed. The error also keeps the remaining proposed merges from starting. Such an error should fail neither the commit nor the registration, and the other proposed merges should still start. consider_merge_options will therefore no longer pass these errors on to its callers. Other exception types should behave as they do today.

Registrations and commits both end with consider_merge_options. In schedule_add_segment it runs right after add_segment, and in commit it runs after save_metas and the file collection. Inside consider_merge_options, compute_merge_candidates is called for the uncommitted and then the committed segments, and hook->start_merge is called for each candidate. Nothing around these calls catches an error, so a ScrivelError from any of them leaves the function and then the task. schedule_task turns a task's ScrivelError into the error of the future, so the caller's wait() throws.

That result is wrong, because the work the caller asked for is already done. If wait() on a commit throws, the caller has to assume that the commit did not happen, yet the metadata has been written and load_meta returns it. A registration has the same problem: the indexing worker waits on schedule_add_segment, and an error there probably makes it treat its segment as lost although the segment is registered. commit already takes the opposite view for file collection, where it catches ScrivelError with the comment that housekeeping never fails the commit. Choosing merges is housekeeping in the same sense.

Such errors are plausible. MergePolicy is an interface that users can implement and install with set_merge_policy, so an implementation may throw. A policy may also propose a set of segments that cannot be merged together. The comment in consider_merge_options says that a merge mixing the two registers is refused by start_merge, and SegmentManager::start_merge reports a refusal as InvalidArgument. The merge scheduler probably lets that error out of its own start_merge.

The smallest remedy would be a try block around consider_merge_options in commit, like the one for file collection. It would need a twin in schedule_add_segment, and the merge scheduler, which also calls consider_merge_options, would still receive the error. A single outer try would also abandon every candidate after the one that failed. I prefer to catch the error where it arises, once per call to the policy and once per merge. Two small file-local functions do this, propose_merges and start_merges, so both registers get the same treatment without four try blocks in the member function.

Take a commit with opstamp 7, after which the policy proposes the committed candidates {A, B} and {C, D}, and the hook throws InvalidArgument for {A, B}. With the present lines the loop ends at {A, B}, {C, D} is never handed over, and wait() throws although load_meta()->opstamp is already 7. With the new lines the error for {A, B} is dropped, start_merge is called for {C, D} with opstamp 7, and wait() returns 7. If the policy itself throws for the committed segments, propose_merges returns an empty list, any uncommitted candidates are still started, and the commit again yields 7.

I catch only ScrivelError, as the file collection in commit does. It is the engine's one error type for operations that can fail, whereas any other exception points to a programming mistake and should still surface through the future. The cost is that a policy that always throws ScrivelError now fails silently, and the visible effect is that its merges do not happen. The affected segments stay in their register, so a later merge check can offer them again. One point still has to be checked: the merge scheduler must not count segments as being in a merge when its start_merge throws, because they would then be left out of later checks.

The order of the work stays the same. Both candidate lists are computed before any merge starts, uncommitted candidates go first with current_opstamp, and committed ones follow with commit_opstamp. The comments at the top of the file, in schedule_add_segment and in commit should state the new rule, so that nobody later moves work that must not fail silently into the merge check.

Tests should use a hook that throws for its first candidate and records the others, and a policy that throws. They should check that schedule_commit yields its opstamp, that load_meta shows the same opstamp, that schedule_add_segment completes and its segment is registered, and that the second candidate reaches the hook. A further case should throw something other than a ScrivelError from the policy and expect the future to fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Applies every change to an index's segments as tasks on one thread. A registration or commit is
  * queued through schedule_task, changes the segment manager's registers, and ends by looking for
- * merges, which the hook starts on a separate pool. A commit also writes the metadata and removes
- * unused files. Metadata, policy and hook are shared pointers behind two locks that are held just
+ * merges, which the hook starts on a separate pool. The change stands by then, so a ScrivelError
+ * from proposing or starting a merge does not fail the task. A commit also writes the metadata and
+ * removes unused files. Metadata, policy and hook are shared pointers behind two locks held just
  * long enough to copy or swap a pointer, so readers keep a consistent object while it is being
  * replaced.
  */
@@ -17,6 +18,33 @@
 namespace scrivel::indexer {
 
 using error::ScrivelError;
+
+namespace {
+
+// The merges the policy proposes among the segments of one register; none when the policy fails.
+std::vector<MergeCandidate> propose_merges(const MergePolicy& policy,
+                                           const std::vector<index::SegmentMeta>& segments) {
+  try {
+    return policy.compute_merge_candidates(segments);
+  } catch (const ScrivelError&) {
+    // The segments stay registered, so a later consideration can offer them again.
+    return {};
+  }
+}
+
+// Hands every candidate to the hook, going on to the next when one cannot be started.
+void start_merges(MergeHook& hook, const SegmentUpdater& updater, Opstamp target_opstamp,
+                  const std::vector<MergeCandidate>& candidates) {
+  for (const MergeCandidate& candidate : candidates) {
+    try {
+      hook.start_merge(updater, target_opstamp, candidate.segment_ids);
+    } catch (const ScrivelError&) {
+      // Its segments stay as they are; the other candidates do not depend on them.
+    }
+  }
+}
+
+}  // namespace
 
 SegmentUpdater SegmentUpdater::create(index::Index index, Stamper stamper, const DeleteCursor& delete_cursor) {
   // Read before the index is moved into Inner, since the segment manager needs the committed
@@ -42,6 +70,8 @@
 FutureResult<void> SegmentUpdater::schedule_add_segment(SegmentEntry segment_entry) const {
   return schedule_task<void>([segment_entry = std::move(segment_entry)](const SegmentUpdater& updater) {
     updater.segment_manager().add_segment(segment_entry);
+    // The segment is registered now: a merge that cannot be proposed or started is not reported to
+    // the worker as a failed registration.
     updater.consider_merge_options();
   });
 }
@@ -65,7 +95,8 @@
     // Housekeeping never fails the commit: the files are tried again later.
   }
   // Comes after save_metas so that merges of committed segments use the opstamp of this commit,
-  // read back through load_meta.
+  // read back through load_meta. The commit is already written, so a merge that cannot be proposed
+  // or started does not fail it either.
   consider_merge_options();
   return opstamp;
 }
@@ -155,17 +186,13 @@
   if (!hook || !is_alive()) return;
   // The policy sees the two registers apart, since a merge mixing them would be refused by
   // start_merge and end_merge.
-  const auto uncommitted_candidates = policy->compute_merge_candidates(uncommitted);
+  const auto uncommitted_candidates = propose_merges(*policy, uncommitted);
   // Committed segments are merged with deletions up to the last commit only. The newer opstamp
   // used for uncommitted ones would also drop documents whose deletion is not committed yet.
   const Opstamp commit_opstamp = load_meta()->opstamp;
-  const auto committed_candidates = policy->compute_merge_candidates(committed);
-  for (const auto& candidate : uncommitted_candidates) {
-    hook->start_merge(*this, current_opstamp, candidate.segment_ids);
-  }
-  for (const auto& candidate : committed_candidates) {
-    hook->start_merge(*this, commit_opstamp, candidate.segment_ids);
-  }
+  const auto committed_candidates = propose_merges(*policy, committed);
+  start_merges(*hook, *this, current_opstamp, uncommitted_candidates);
+  start_merges(*hook, *this, commit_opstamp, committed_candidates);
 }
 
 std::unordered_set<std::string> SegmentUpdater::list_files() const { return living_files(inner_->index.inventory()); }
